DrawFrame is documented to leave the frame as it is for types without an effect, which are iettNone and values past iettPanZoom. At step 0 it does not: the frame is overwritten with the source picture, while every later step leaves it alone. Make such types leave the frame untouched at every step, the first and the last included. DrawTableEffect should behave the same way when it is called directly with a type that has no table procedure. Types that do have an effect must keep drawing exactly what they draw today, including their first and last frames.

The contract for DrawFrame says that types without an effect, meaning iettNone and values past iettPanZoom, leave the frame as it is. The present code honours that at most steps but not at step 0, and the cause is the order of the checks inside DrawTableEffect.

DrawFrame sends a type to DrawBuiltInEffect when it lies between iettCrossDissolve and iettCenterZoom2 or equals iettPanZoom. Everything else falls into the else branch and reaches DrawTableEffect, including types that no one draws. There, step 0 is handled first: the frame becomes the source through ResetToSource and the function returns. Only after that does it look up the effect and return if there is none. So the check that would protect the frame is never reached at step 0.

Take DrawFrame(iettNone, 0) on a prepared object. The step is not TransitionStepMax, iettNone is 0 and so outside the built-in range, and DrawTableEffect copies the source into the frame. DrawFrame(iettNone, 300) takes the same route, but there FindTransitionEffect returns nullptr and the frame stays as it was. DrawFrame(200, -5) fails as well, because -5 is clamped to 0 and 200 is past iettPanZoom, which is 188. The same call can therefore overwrite the frame or leave it alone depending only on the step.

The last step is already right for these types, but only because the condition in front of ShowTarget also asks FindTransitionEffect(type). That condition mixes two questions: whether the type has an effect at all, and whether its effect ends on the target. The dispatch below it then answers "who draws this" with a numeric range, and DrawTableEffect asks a third time whether a procedure exists. The step 0 gap comes from having that knowledge in three places that do not agree.

The smallest fix would be to move the lookup in DrawTableEffect above the step 0 branch. That alone would cure the symptom, but DrawFrame would still hand types without an effect to a function meant for table effects and rely on it to refuse them. I prefer to decide once, at the top of DrawFrame, who draws the type. DrawerOf answers Nobody, BuiltIn or Table, and Nobody returns before any step is considered. The rest of DrawFrame then deals only with types that have an effect.

DrawerOf keeps the numeric range for the built-in types instead of inferring them from a table row whose Proc is nullptr. The table does mark those types that way, but iettPanZoom has no row, so it would need separate treatment in any case. A row that lost its procedure by mistake would also be sent to DrawBuiltInEffect, which has no business with it. With the range kept, such a row counts as Nobody and the frame is left alone.

The question about the last step becomes EndsOnTarget, which is false for iettFadeOut and iettPanZoom and true otherwise. The explanation of why the other effects are finished with a plain copy of the target moves there with it. The lookup of FindTransitionEffect in that condition is no longer needed, since types without an effect have already returned. For a type such as iettWipeFromTopLeft the outcome at step 1024 is the same ShowTarget call as before.

DrawTableEffect is public, so it needs the same rule for direct calls. It now fetches the procedure first through TableProcOf and returns when there is none, so neither step 0 nor a later step touches the frame. This also covers a built-in type passed straight to it: at step 0 it used to copy the source, and now it does nothing, just as it already did at later steps. DrawFrame never sends built-in types there, so their own first frames are unaffected.

For real table effects nothing changes. At step 0 the procedure exists, the step is clamped as before and ResetToSource runs. At step 512 the progress is 50, the stretch mode is set to HALFTONE and the procedure receives the same canvas, pictures, rectangle, size factor of 1 and progress. DrawerOf and DrawTableEffect both look up the row, so one lookup per frame is repeated at every step but the last. Beside the drawing of a whole frame this is negligible.

The one thing to check is the transition player, which passes its current type and step to DrawFrame. If it ever runs with iettNone and counts on step 0 to put the source into the frame, it would now see the old frame instead. That is probably not the case, because a transition of type iettNone has nothing to play and the documented contract promises the opposite. An object that is not prepared is still ignored, since both functions keep the Prepared() check before they touch any pixels.

A test should prepare a small run, give source, target and frame three different colours, and call DrawFrame with iettNone, with a negative type and with a value past iettPanZoom at steps 0, 300 and 1024, expecting the frame's colour each time. DrawTableEffect deserves the same check at step 0 with iettNone and iettCrossDissolve. A table type at step 0 should still give the source and at step 1024 the target, so that the new early returns are shown not to catch types that have an effect.

@@ -16,6 +16,37 @@
   bitmap->SetSize(1, 1);
   bitmap->SetPixelFormat(vcl::pf24bit);
   return bitmap;
+}
+
+// Who draws the frames of a transition type.
+enum class TDrawnBy { Nobody, BuiltIn, Table };
+
+// The effect table's procedure for a type; nullptr for iettNone, the built-in effects and
+// values past the table.
+TTransitionEffectProc TableProcOf(int32_t type) {
+  const TEffect* effect = FindTransitionEffect(type);
+  return effect ? effect->Proc : nullptr;
+}
+
+TDrawnBy DrawerOf(int32_t type) {
+  // The built-in types go by their numbers, not by a row without a procedure: iettPanZoom has
+  // no row at all.
+  if ((type >= iettCrossDissolve && type <= iettCenterZoom2) || type == iettPanZoom) return TDrawnBy::BuiltIn;
+  return TableProcOf(type) ? TDrawnBy::Table : TDrawnBy::Nobody;
+}
+
+// Whether the last step of a type that has an effect is the target at every size. The frame is
+// then copied from the target, not drawn by the effect: the effects' halves and quarters of an
+// odd side cover one row or column less than the whole, their rounding leaves corners, and the
+// random effects leave the points they did not reach.
+bool EndsOnTarget(int32_t type) {
+  switch (type) {
+    case iettFadeOut:  // ends on the background
+    case iettPanZoom:  // ends on its last window
+      return false;
+    default:
+      return true;
+  }
 }
 
 void BuildRows(vcl::TBitmap* bitmap, std::vector<uint8_t*>& rows) {
@@ -62,24 +93,28 @@
 }
 
 void TTransitionFrames::DrawFrame(int32_t type, int32_t step) {
+  // A type without an effect leaves the frame as it is at every step. This is settled before
+  // the first and the last step, which show the source and the target without asking an effect.
+  const TDrawnBy drawnBy = DrawerOf(type);
+  if (drawnBy == TDrawnBy::Nobody) return;
   // Only a prepared run has row tables that match the pictures.
   if (!Prepared()) return;
   step = std::clamp(step, 0, TransitionStepMax);
-  if (step == TransitionStepMax && type != iettFadeOut && type != iettPanZoom && FindTransitionEffect(type)) {
-    // The last step is the target at every size: the effects' halves and quarters of an odd
-    // side cover one row or column less than the whole, their rounding leaves corners, and the
-    // random effects leave the points they did not reach. (Fading out ends on the background,
-    // a pan and zoom on its last window.)
+  if (step == TransitionStepMax && EndsOnTarget(type)) {
     ShowTarget();
     return;
   }
-  if ((type >= iettCrossDissolve && type <= iettCenterZoom2) || type == iettPanZoom)
+  if (drawnBy == TDrawnBy::BuiltIn)
     DrawBuiltInEffect(type, step);
   else
     DrawTableEffect(type, step);
 }
 
 void TTransitionFrames::DrawTableEffect(int32_t type, int32_t step) {
+  // Asked before step 0 as well: a type the table does not draw must not turn the frame into
+  // the source.
+  const TTransitionEffectProc proc = TableProcOf(type);
+  if (!proc) return;
   if (!Prepared()) return;
   step = std::clamp(step, 0, TransitionStepMax);
   if (step == 0) {
@@ -88,12 +123,10 @@
     ResetToSource();
     return;
   }
-  const TEffect* effect = FindTransitionEffect(type);
-  if (!effect || !effect->Proc) return;
   vcl::TCanvas* canvas = frame_->Canvas();
   SetStretchBltMode(canvas->Handle(), HALFTONE);
   const int32_t progress = TransitionProgress(step);
-  effect->Proc(canvas, source_.get(), target_.get(), vcl::Rect(0, 0, width_, height_), 1, progress);
+  proc(canvas, source_.get(), target_.get(), vcl::Rect(0, 0, width_, height_), 1, progress);
 }
 
 }  // namespace imaging
